The trivial accessors of CommandLineData repeat the same few lines over and over. Six getters return a copy of a member: check version, conflict list, site list path, server, user and log file. The four custom properties have eight more functions, with each setter far from its getter. A slip between two nearly equal names is easy to miss there. Please state each of these two shapes once, and keep each custom property's setter and getter together. Signatures and results must stay as they are for callers, and searching for an accessor's full name should still find its definition.

The accessors I am looking at have almost no logic. GetCheckVersion, GetConflictList, GetSiteListPath, GetZentorServer, GetZentorUser and GetLogFile are const, return std::wstring by value, and have a body that is one return of a member. Only the function name and the member name differ between them. The custom property functions repeat in the same way: four setters assign value to a member, and four getters return a reference to that member.

The cost is in reading and in changing. A reader has to go through fourteen bodies to learn that none of them does anything special. In the custom property part all four setters come first and all four getters follow, so three other setters stand between SetCustomProp1 and GetCustomProp1. If GetCustomProp3 returned customProp2, the code would compile, and the eye would probably slide over it, because the surrounding lines look nearly the same.

The obvious cure would be to define these functions in the class body or to hold the custom properties in an array. Both need a change to the class declaration, and I want to keep this work inside the implementation. The accessor names also have to survive, because app/custom_properties.cpp takes the addresses of what GetCustomProp1 to GetCustomProp4 return, and app/dispatch.cpp calls the copying getters by name.

An ordinary helper function does not help either. A helper that assigns one string to another, or returns the string it is given, still leaves each member function with its signature, its braces and one line of body. The part that repeats is the definition itself, and in C++ only the preprocessor can produce an out-of-class member definition from a name. So I use two small macros, KELT_DEFINE_GETTER for the copying getters and KELT_DEFINE_CUSTOM_PROP for a custom property's setter and getter together.

Macros have a price, and I try to keep it low. I pass whole function names instead of building them with token pasting, so a search for GetSiteListPath or SetCustomProp4 still lands on the line that defines it. Both macros are undefined after their last use, so they do not stay defined beyond the accessors they serve. A debugger will probably treat each use as a single line, which is acceptable for bodies of one statement.

I leave the other setters written out. SetConflictList takes a non-const std::wstring& and is declared bool, while SetZentorServer takes a const std::wstring& and is void. A shared setter macro would need parameters for the return type, the parameter type and the result, and it would be harder to read than the functions it replaces. The getters have no such variation, and neither do the four custom property setters.

GetZentorPassword and SetZentorPassword also stay outside this work. Their signatures may look like the others, but a password accessor probably carries duties that a plain copy does not have, and a reader should find those spelled out. The macros are meant for accessors that only pass a member on, and the comment above them says so.

Two examples show that behaviour is kept. Suppose the log file member holds L"log.txt". Today GetLogFile runs return logFile and the caller gets its own copy of L"log.txt". KELT_DEFINE_GETTER(GetLogFile, logFile) expands to a const member function with the same return type and the same return statement, so the caller again gets a separate L"log.txt", and changing that copy does not touch the member.

For the custom properties, take a record where customProp2 is empty and call SetCustomProp2(L"B"). The present setter assigns L"B" to customProp2, and GetCustomProp2 then returns a reference to that member, which reads L"B". The expansion for that property contains the same assignment and returns the same member by reference. A reference obtained before the call therefore shows L"B" afterwards in both versions. This is the detail I must not lose, and it is why the custom properties cannot use the copying getter macro.

The edge cases follow from the bodies being identical. An empty value is assigned and returned like any other text. Passing a property's own reference back to its setter is a self-assignment, which std::wstring handles, and that is equally so before and after. If memory runs out, the exception comes from the same string copy or assignment as before. The order of member function definitions in a source file has no effect on callers, so placing each setter beside its getter is safe.

The compiler guards part of this. If a use names a function that the class does not declare, or if the expansion's constness or return type differs from the declaration, the build fails. It does not catch a use that joins valid names wrongly, such as SetCustomProp3 and GetCustomProp3 with customProp2. With both function names and the member on one line, however, and the four lines directly under each other, such a mistake stands out much more than it does in separate function bodies.

Tests should pin down exactly that pairing. One useful case sets the four custom properties to four different texts, for example L"A", L"B", L"C" and L"D", and then checks each getter, so that any crossed member shows up. Another keeps the reference from GetCustomProp1, calls SetCustomProp1 with a new text and expects the reference to show it. For the copying getters, distinct values in each member are enough, together with a check that altering a returned string leaves the record as it was. Nothing else should need to change, since the signatures that callers compile against remain the same.

@@ -1,6 +1,22 @@
 #include "app/command_line_data.h"
 
 #include "base/secret.h"
+
+// Definitions of accessors that only pass a member on. The names stand whole where these are used, so that a search
+// finds them.
+#define KELT_DEFINE_GETTER(getter, member)       \
+  std::wstring CommandLineData::getter() const { \
+    return member;                               \
+  }
+
+// For one custom property; its getter hands out the member itself.
+#define KELT_DEFINE_CUSTOM_PROP(setter, getter, member)     \
+  void CommandLineData::setter(const std::wstring& value) { \
+    member = value;                                         \
+  }                                                         \
+  std::wstring& CommandLineData::getter() {                 \
+    return member;                                          \
+  }
 
 namespace kelt::app {
 
@@ -15,18 +31,14 @@
   return true;
 }
 
-std::wstring CommandLineData::GetCheckVersion() const {
-  return checkVersion;
-}
+KELT_DEFINE_GETTER(GetCheckVersion, checkVersion)
 
 bool CommandLineData::SetConflictList(std::wstring& list) {
   conflictList = list;
   return true;
 }
 
-std::wstring CommandLineData::GetConflictList() const {
-  return conflictList;
-}
+KELT_DEFINE_GETTER(GetConflictList, conflictList)
 
 void CommandLineData::SetSiteListPath(std::wstring& path) {
   siteListPath = path;
@@ -36,21 +48,14 @@
   logFile = path;
 }
 
-std::wstring CommandLineData::GetSiteListPath() const {
-  return siteListPath;
-}
-
-std::wstring CommandLineData::GetZentorServer() const {
-  return zentorServer;
-}
+KELT_DEFINE_GETTER(GetSiteListPath, siteListPath)
+KELT_DEFINE_GETTER(GetZentorServer, zentorServer)
 
 void CommandLineData::SetZentorServer(const std::wstring& server) {
   zentorServer = server;
 }
 
-std::wstring CommandLineData::GetZentorUser() const {
-  return zentorUser;
-}
+KELT_DEFINE_GETTER(GetZentorUser, zentorUser)
 
 void CommandLineData::SetZentorUser(const std::wstring& user) {
   zentorUser = user;
@@ -74,40 +79,14 @@
   return taken;
 }
 
-std::wstring CommandLineData::GetLogFile() const {
-  return logFile;
-}
+KELT_DEFINE_GETTER(GetLogFile, logFile)
 
-void CommandLineData::SetCustomProp1(const std::wstring& value) {
-  customProp1 = value;
-}
+KELT_DEFINE_CUSTOM_PROP(SetCustomProp1, GetCustomProp1, customProp1)
+KELT_DEFINE_CUSTOM_PROP(SetCustomProp2, GetCustomProp2, customProp2)
+KELT_DEFINE_CUSTOM_PROP(SetCustomProp3, GetCustomProp3, customProp3)
+KELT_DEFINE_CUSTOM_PROP(SetCustomProp4, GetCustomProp4, customProp4)
 
-void CommandLineData::SetCustomProp2(const std::wstring& value) {
-  customProp2 = value;
-}
-
-void CommandLineData::SetCustomProp3(const std::wstring& value) {
-  customProp3 = value;
-}
-
-void CommandLineData::SetCustomProp4(const std::wstring& value) {
-  customProp4 = value;
-}
-
-std::wstring& CommandLineData::GetCustomProp1() {
-  return customProp1;
-}
-
-std::wstring& CommandLineData::GetCustomProp2() {
-  return customProp2;
-}
-
-std::wstring& CommandLineData::GetCustomProp3() {
-  return customProp3;
-}
-
-std::wstring& CommandLineData::GetCustomProp4() {
-  return customProp4;
-}
+#undef KELT_DEFINE_CUSTOM_PROP
+#undef KELT_DEFINE_GETTER
 
 }  // namespace kelt::app
